The Program helper in the vprinter tests misjudges a program whose end QProcess has already noticed. Finish() then returns -1 even when the program exited normally, so the real exit status is lost. Worse, Finish() with a signal sends that signal to the test's own process group, which can kill the whole test run instead of failing one check. Finish() should return the true status of a program that exited normally, even if that exit was noticed earlier. It should return -1 when no program is left to signal, or when the program never started. Tests should cover these cases.

Finish() currently does two things. It passes processId() to ::kill when a signal is given, and then it returns exitCode() only if waitForFinished(5000) is true and exitStatus() is NormalExit. Both steps assume that QProcess still considers the program to be running. That assumption does not always hold, because ReadLine() loops on waitForReadyRead(5000), and that call also processes the exit of the child. If the program ends without printing the line that ReadLine() waits for, QProcess is already in the NotRunning state when Finish() is called.

In that state, waitForFinished() returns false, because Qt reports an already finished process in the same way as a time-out. A render of a file with no graphics exits with status 1. If the exit is noticed before Finish() is called, the present code returns -1 instead of 1. A failure message would then point to a crash or a hang, although the program ended normally with a meaningful status.

The signal case is more harmful. Once the exit has been noticed, processId() is 0, and ::kill with a pid of 0 signals every process in the caller's process group. Finish(SIGTERM) on such a program therefore sends SIGTERM to the test binary itself, and possibly to the runner that started it. A printer that dies early should cost one failed expectation, not the whole run. I return -1 before ::kill when processId() is 0.

I could instead skip ::kill and go on to report the stored exit status, but that would weaken the existing checks. The comment in Finish() says that a 0 means the program handled the signal and exited normally. A server that stopped on its own with status 0 before it was signalled would then pass EXPECT_EQ(again.Finish(SIGINT), 0). Returning -1 keeps that expectation strict. One narrow window remains: the program may have exited without QProcess having noticed it yet. processId() is then still the child's pid, so the signal goes to the dead child and not to the group, and Finish() reports the child's status as it does today.

For the status itself, I call waitForFinished(5000) only while state() is not NotRunning, and a false result there still gives -1. This keeps the five-second limit for a program that hangs. A program that is still starting is also waited for, as it is now. Dropping the result of waitForFinished() altogether would be shorter, but then a time-out could be mistaken for a normal exit with code 0.

Accepting the NotRunning state brings in one more case. A program that failed to start is also NotRunning, and its exitStatus() and exitCode() are simply the defaults, NormalExit and 0. Without a further check, a missing binary would look like a success, whereas the present code gives -1 because waitForFinished() is false. I therefore also require that error() is not FailedToStart. A program killed by a signal needs no extra check, since its exitStatus() is CrashExit.

The tests should make QProcess notice the exit deterministically, not depend on when ReadLine() happens to see it. Program inherits publicly from QProcess, so a test can call waitForFinished(5000) first and then ask Finish(). For the empty render file this gives -1 under the present lines and 1 under the new ones. The pseudo-terminal run can be asked again after its SIGINT: Finish() should still give 0, and a second Finish(SIGINT) should give -1. Under the present lines that second SIGINT would go to the test's own group.

A separate test covers the abnormal ends. It kills a serving program, waits for it, and expects -1 both with and without a signal. It then starts a path that does not exist inside the temporary folder, and expects -1 once waitForStarted(5000) has failed. The inkmark-vprinter program itself is unaffected, and the first call of Finish() on a running program gives the same results as before, so the existing expectations stand as they are.

@@ -99,12 +99,21 @@
     return readLine().trimmed().toStdString();
   }
   // Sends `signal` (none: just waits) and returns the exit status, -1 if it
-  // did not exit normally within a few seconds.
+  // did not exit normally within a few seconds. An exit noticed earlier, as by
+  // ReadLine, still gives its status, but -1 if there was a `signal` to send.
   int Finish(int signal = 0) {
-    if (signal != 0) ::kill(pid_t(processId()), signal);
+    if (signal != 0) {
+      // processId() is 0 once the exit was noticed, and a kill of 0 would reach
+      // this test's whole process group.
+      if (processId() == 0) return -1;
+      ::kill(pid_t(processId()), signal);
+    }
+    // waitForFinished() is also false for an exit noticed earlier, so only a program that has not
+    // ended is waited for.
+    if (state() != NotRunning && !waitForFinished(5000)) return -1;
     // A signal that kills the program, or a time-out, gives -1, so a 0 here means the program
-    // handled the signal and exited normally.
-    return waitForFinished(5000) && exitStatus() == NormalExit ? exitCode() : -1;
+    // handled the signal and exited normally. One that never started has no status to give.
+    return error() != FailedToStart && exitStatus() == NormalExit ? exitCode() : -1;
   }
 };
 
@@ -172,8 +181,26 @@
   // LG, defined in the first run, was loaded back from the NV file.
   EXPECT_EQ(ReadFrom(port.get(), 8), (Bytes{0x37, 0x72, 0x40, 'B', 'G', 'L', 'G', 0x00}));
   EXPECT_EQ(again.Finish(SIGINT), 0);
+  // The status can be asked for again, but no program is left to signal.
+  EXPECT_EQ(again.Finish(), 0);
+  EXPECT_EQ(again.Finish(SIGINT), -1);
   // The link is removed on exit.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST(VprinterProgram, AnAbnormalEndNoticedEarlierIsStillAFailure) {
+  TempDir dir;
+  Program program({"--tcp", "127.0.0.1:0", "--quiet"});
+  ASSERT_FALSE(program.ReadLine().empty());
+  program.kill();
+  ASSERT_TRUE(program.waitForFinished(5000));
+  EXPECT_EQ(program.Finish(), -1);
+  EXPECT_EQ(program.Finish(SIGTERM), -1);
+
+  // A program that cannot be started does not pass for one that exited with 0.
+  program.start((dir.path() / "missing").c_str(), QStringList());
+  ASSERT_FALSE(program.waitForStarted(5000));
+  EXPECT_EQ(program.Finish(), -1);
 }
 
 TEST(VprinterProgram, RenderWritesEachDefinedGraphicsAndFailuresEndIt) {
@@ -195,6 +222,10 @@
   // A file with no graphics ends with status 1, and a port that is not a number with status 2.
   EXPECT_EQ(Program({"--render", empty.c_str(), "--quiet"}).Finish(), 1);
   EXPECT_EQ(Program({"--tcp", "127.0.0.1:http"}).Finish(), 2);
+  // The status is the same when the exit was noticed before Finish.
+  Program ended({"--render", empty.c_str(), "--quiet"});
+  ASSERT_TRUE(ended.waitForFinished(5000));
+  EXPECT_EQ(ended.Finish(), 1);
   // A file where the link would go is left as it is.
   EXPECT_EQ(Program({"--pty", empty.c_str(), "--quiet"}).Finish(), 1);
   EXPECT_EQ(inkmark::testing::ReadFileText(empty), "no graphics here");
